The observation tests for readings filled in from a METAR report do not cover a pressure or a humidity that the service decoded itself. Their observations always carry a null pressure and a null humidity, so a parser that let the report override a good pressure would still pass. We want cases where the service's own pressure, dew point and humidity are kept, and where a pressure that failed quality control stays missing even though it has a value. We also want a dew point worked out from the service's humidity when the report has none.

The rule under test is one of precedence. A reading that the service decoded wins, a missing one comes from the raw report, and one that failed quality control stays missing. The comment in `live/observation.h` states this for temperature, dew point and pressure alike, and adds that a missing humidity or dew point is worked out from the other and the temperature. The present cases pin down only part of that rule.

The cause is in the `Observation` helper. It takes a value and a flag for temperature and for dew point, but only a flag for pressure. The `barometricPressure` object always has a null `value`, and so does `relativeHumidity`. No test that builds its JSON through this helper can therefore say that the service gave a pressure or a humidity, whatever flag it passes.

The table shows the consequence. Only one row, the one with 20.0 flagged "V", checks that the service's value comes first, and it does so for temperature alone. The only dew point that is not null is 10.0 flagged "X", which has to be dropped. The expected pressure is either 30.12 from the report or nothing.

Take a pressure of 101320 Pa flagged "V" with the same report. Dividing by `kPascalsPerInchOfMercury` gives about 29.92 inHg, while the report gives 30.12. Today that input cannot be expressed, because the helper writes null and the check can only see 30.12. With a pressure value in the table, the row expects 29.92. The tolerance of `ExpectReading` is far smaller than the 0.20 between the two, so a parser that prefers the report fails there.

The same value flagged "X" is the other half of the pressure rule. The present row with a failed pressure has a null value, so it proves that the report is not used, but not that a failed number is discarded. A row with 101320.0 and "X" expects no pressure at all, which rules out both 29.92 and 30.12. Temperature and dew point still come from the report in that row, so the humidity is still there.

I give `Observation` a `pressure` argument directly before `pressureFlag`, so that all three readings follow the same order of value and flag. The alternative is a trailing optional pressure, which would leave the existing calls alone but separate the value from its flag and make the rows harder to read. There are only two calls to adjust, so the consistent order is worth it. `Reading` already builds the value, unit and flag object, so I let it take the unit, with degrees Celsius as the default, and use it for pressure and humidity too.

Humidity is different, because the table only asks whether it is present. I make it the last argument of the helper with a null default, so the table does not need another column. The humidity object now always carries the "V" flag, including when its value is null. That should not matter to the existing cases, since "V" is the flag that the accepted 20.0 already carries and a null value is still a missing one.

The humidity cases get a test of their own, since they need different reports. In the first, the service gives 20.0, 10.0 and a humidity of 61.0, while the report says `24/08`. The temperature and dew point would work out to about 52.5 %, so expecting exactly 61.0 shows that the given humidity is not recomputed. I choose a figure that does not match its own temperature and dew point on purpose, because a consistent one would hide a recalculation.

In the second, the report says `24/`, which gives a temperature and no dew point, and the service gives only a humidity of 50 %. The dew point then has to be worked out from a temperature taken from the report and a humidity taken from the service. Common forms of the Magnus formula give about 12.9 °C for this. They differ slightly in their constants and I do not want to tie the test to one of them, so I allow 0.2, much as the present check of 36 % allows 0.6. The pressure in this case still comes from the report's `A3012`.

The five present rows keep their inputs and expected values and only gain a null pressure. The trace message for each row should print the pressure and its flag as well, because some of the new rows differ from others only there. I leave out the combination of a service humidity with a null dew point and a report that has one. The header probably means that the report wins, but its wording leaves some room, and I would rather not fix that order in a test on an inference.

@@ -74,23 +74,23 @@
     }
 }
 
-json Reading(json value, const char* quality) {
-    return {{"value", value}, {"unitCode", "wmoUnit:degC"}, {"qualityControl", quality}};
-}
-
-// An observation whose temperature and dew point are as given, with no
-// other reading but what the report holds.
+json Reading(json value, const char* quality, const char* unit = "wmoUnit:degC") {
+    return {{"value", value}, {"unitCode", unit}, {"qualityControl", quality}};
+}
+
+// An observation whose temperature, dew point, pressure (in pascals) and
+// humidity are as given, with no other reading but what the report holds.
 json Observation(json temperature, const char* temperatureFlag, json dewPoint,
-                 const char* dewPointFlag, const char* pressureFlag, const char* report) {
+                 const char* dewPointFlag, json pressure, const char* pressureFlag,
+                 const char* report, json humidity = nullptr) {
     return {{"type", "Feature"},
             {"properties",
              {{"timestamp", "2026-12-07T19:53:00+00:00"},
               {"rawMessage", report},
               {"temperature", Reading(temperature, temperatureFlag)},
               {"dewpoint", Reading(dewPoint, dewPointFlag)},
-              {"barometricPressure",
-               {{"value", nullptr}, {"unitCode", "wmoUnit:Pa"}, {"qualityControl", pressureFlag}}},
-              {"relativeHumidity", {{"value", nullptr}, {"unitCode", "wmoUnit:percent"}}}}}};
+              {"barometricPressure", Reading(pressure, pressureFlag, "wmoUnit:Pa")},
+              {"relativeHumidity", Reading(humidity, "V", "wmoUnit:percent")}}}};
 }
 
 TEST(MetarGroups, OnlyEmptyReadingsAreTakenFromTheReport) {
@@ -102,23 +102,31 @@
         const char* temperatureFlag;
         json dewPoint;
         const char* dewPointFlag;
+        json pressure;
         const char* pressureFlag;
         double temperatureC, dewPointC, pressureInches;
         bool humidity;
     };
     const std::vector<Case> cases = {
-        {nullptr, "Z", nullptr, "Z", "Z", 24.4, 8.3, 30.12, true},
-        {20.0, "V", nullptr, "Z", "Z", 20.0, 8.3, 30.12, true},       // the service's own first
-        {nullptr, "X", nullptr, "Z", "Z", kNone, 8.3, 30.12, false},  // failed: stays missing
-        {nullptr, "Z", nullptr, "X", "X", 24.4, kNone, kNone, false},
-        {30.0, "X", 10.0, "X", "Z", kNone, kNone, 30.12, false},  // failed values are not used
+        {nullptr, "Z", nullptr, "Z", nullptr, "Z", 24.4, 8.3, 30.12, true},
+        // The service's own first, each reading by itself.
+        {20.0, "V", nullptr, "Z", nullptr, "Z", 20.0, 8.3, 30.12, true},
+        {nullptr, "Z", 10.0, "V", nullptr, "Z", 24.4, 10.0, 30.12, true},
+        {nullptr, "Z", nullptr, "Z", 101320.0, "V", 24.4, 8.3, 29.92, true},
+        // Failed: stays missing.
+        {nullptr, "X", nullptr, "Z", nullptr, "Z", kNone, 8.3, 30.12, false},
+        {nullptr, "Z", nullptr, "X", nullptr, "X", 24.4, kNone, kNone, false},
+        // Failed values are not used.
+        {30.0, "X", 10.0, "X", nullptr, "Z", kNone, kNone, 30.12, false},
+        {nullptr, "Z", nullptr, "Z", 101320.0, "X", 24.4, 8.3, kNone, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.temperature << test.temperatureFlag << " "
-                                        << test.dewPoint << test.dewPointFlag);
-        const auto observation =
-            ParseObservation(Observation(test.temperature, test.temperatureFlag, test.dewPoint,
-                                         test.dewPointFlag, test.pressureFlag, report));
+                                        << test.dewPoint << test.dewPointFlag << " "
+                                        << test.pressure << test.pressureFlag);
+        const auto observation = ParseObservation(
+            Observation(test.temperature, test.temperatureFlag, test.dewPoint, test.dewPointFlag,
+                        test.pressure, test.pressureFlag, report));
         ASSERT_TRUE(observation);
         ExpectReading(observation->temperatureC, test.temperatureC, "temperature");
         ExpectReading(observation->dewPointC, test.dewPointC, "dew point");
@@ -131,9 +139,30 @@
     }
     // Worked out from the report's temperature and dew point as from the
     // service's own: 24.4 / 8.3 is 36 %.
-    const auto all = ParseObservation(Observation(nullptr, "Z", nullptr, "Z", "Z", report));
+    const auto all =
+        ParseObservation(Observation(nullptr, "Z", nullptr, "Z", nullptr, "Z", report));
     ASSERT_TRUE(all && all->humidityPercent);
     EXPECT_NEAR(*all->humidityPercent, 36.0, 0.6);
+}
+
+TEST(MetarGroups, TheServicesHumidityIsKeptAndCompletesTheReport) {
+    // The service's humidity stands, though 20 / 10 works out to 52.5 %.
+    const auto given = ParseObservation(Observation(
+        20.0, "V", 10.0, "V", nullptr, "Z", "KXYZ 071953Z 00000KT 24/08 A3012", 61.0));
+    ASSERT_TRUE(given);
+    ExpectReading(given->temperatureC, 20.0, "temperature");
+    ExpectReading(given->dewPointC, 10.0, "dew point");
+    ExpectReading(given->humidityPercent, 61.0, "humidity");
+
+    // No dew point in the report either: it is worked out from the report's
+    // temperature and the service's humidity. 24 at 50 % is 12.9.
+    const auto completed = ParseObservation(Observation(
+        nullptr, "Z", nullptr, "Z", nullptr, "Z", "KXYZ 071953Z 00000KT 24/ A3012", 50.0));
+    ASSERT_TRUE(completed && completed->dewPointC && completed->pressurePa);
+    ExpectReading(completed->temperatureC, 24.0, "temperature");
+    EXPECT_NEAR(*completed->dewPointC, 12.9, 0.2);
+    ExpectReading(completed->humidityPercent, 50.0, "humidity");
+    ExpectReading(*completed->pressurePa / kPascalsPerInchOfMercury, 30.12, "pressure");
 }
 
 #ifdef TICKWELL_SOURCE_DIR
